The office scenery test passes too easily. If the shell, the windows or the signs of the shipped office became empty, it would still pass, because its counts are taken over all four parts together. It also claims that no zone can meet the scenery, but looks only at colliders and tags, although zones notice bodies. The test should fail in both situations, since it guards the shipped scene.

The test walks four parts of the office and adds everything it finds to two counters, `people` and `checked`, which are declared before the loop over the parts. After the loop it expects at least 8 people and more checked objects than people. The comment there says that these counts keep the test from passing on empty parts, but they only guard against there being too few people in all the parts together. The climb through `parent()` starts at the object itself, so each part's root is always counted, even when there is nothing below it.

An example shows the gap. Suppose `office/coworkers` holds 8 people directly under its root and the other three parts are bare objects. `people` is 8 and `checked` is 8 plus the four roots, which is 12, so both expectations hold although shell, windows and signs have vanished. With a count kept for each part, `office/shell`, `office/windows` and `office/roomSigns` each end at 0 and each fails under its own name.

What to count needs some care. Counting objects below the root would reject a part that is drawn by its root alone, and I would rather not fix the scene's layout in this test. A `GameObject` has no picture of its own, so anything that is drawn comes from a component, and I count the objects that carry one. The exception is `Room`, which is only data about a box. If `office/shell` lost its ceiling and lights but kept its `Room`, a plain component count would still give 1. Leaving `Room` out gives 0, which is the right answer for a shell with nothing to see.

The second gap is about zones. In the physics code, zones report objects with a `Body`, and the tag is only what they compare. A coworker with a `Body` and the tag "Untagged" passes both the `Collider` and the tag expectation today, yet a zone would notice it. Expecting `get<Body>()` to be null closes this directly. The tag expectation stays, because it covers a different mistake. `Body` is declared next to `Collider`, and `Room` is already used by this test's subject, so I expect no new include, only the same `get` call that the collider check makes.

The two existing totals stay as they are, since they still say that there is a team at the desks and more scenery than people. Their comment has to change, because the protection against empty parts moves into the loop. The shipped scene probably satisfies both new expectations: coworkers are described as scenery that changes nothing a run records, and a part without any drawn component would be pointless. That still has to be confirmed by running the test against the shipped data. A failure should name the part or the object's path, so that the faulty place in the scene is easy to find.

@@ -119,22 +119,32 @@
     int people = 0, checked = 0;
     for (const char* part : {"office/coworkers", "office/shell", "office/windows", "office/roomSigns"}) {
         GameObject& root = w.obj(part);
+        // Counted for each part on its own: a full part must not make up for an empty one.
+        int visible = 0;
         w.engine.forEachObject([&](GameObject& o) {
             bool under = false;
             // Climbs from the object itself, so the root counts as part of its own subtree.
             for (const GameObject* at = &o; at && !under; at = at->parent()) under = at == &root;
             if (!under) return;
             ++checked;
+            // Whatever is drawn comes from a component. A Room is only data about a box, so a
+            // shell left with nothing but its Room has nothing to see.
+            const std::size_t unseen = o.get<Room>() ? 1 : 0;
+            if (o.components().size() > unseen) ++visible;
             EXPECT_EQ(o.get<Collider>(), nullptr) << o.path();
+            // Zones notice bodies, and the tag is only what they compare: an untagged Body would
+            // still be met.
+            EXPECT_EQ(o.get<Body>(), nullptr) << o.path() << ": a zone would notice it";
             EXPECT_EQ(o.tag(), "Untagged") << o.path();
             if (const Animator* a = o.get<Animator>(); a && a->rig == "person") {
                 ++people;
                 EXPECT_NE(o.get<IdleMotion>(), nullptr) << o.path() << ": a coworker idles";
             }
         });
+        // An empty part would pass the checks above with only its root looked at.
+        EXPECT_GT(visible, 0) << part << ": nothing to see in this part";
     }
-    // These counts keep the test from passing on empty parts, where the checks above would never
-    // run.
+    // The totals over all the parts: a team at the desks, and more scenery than people.
     EXPECT_GE(people, 8) << "coworkers at the desks";
     EXPECT_GT(checked, people);
 }
